A PostgreSQL record target can name its socket folder as the query parameter `host`, but `port`, `user`, `dbname` and `connect_timeout` written the same way have no effect, and nothing says so. A server on a socket with another port is therefore tried on 5432, and the connection wait is always five seconds, even for a slow link. Please honour these four parameters, with `port`, `user` and `dbname` taking precedence over the same part elsewhere in the address. A port or wait that is not a sensible whole number should be refused with a clear message. Addresses without these parameters must work as before.

`ParseRecordTarget` takes a PostgreSQL address apart with `QUrl`. The port, user and password come from the authority and the database from the path. It then builds a `QUrlQuery`, but asks it for one thing only, the `host` parameter, which exists so that a socket folder can be named. Any other parameter is parsed by Qt and then dropped without a word.

That is awkward because the socket form is exactly where the other parameters are needed. When the host moves into the query, the authority is usually empty, and an empty authority has no natural place for a port or a user. People who know libpq addresses will write `port`, `user` and `dbname` next to `host`, since libpq reads them there. Here the address is accepted and the connection then goes somewhere else.

The wait is a related gap. `Open` always passes `kPostgresConnectSeconds`, which is 5, as `connect_timeout`. The default is sensible, because an unreachable server should fail a run quickly. On a slow link, however, five seconds may be too short, and the address offers no way to ask for more, although libpq has a well-known parameter for it.

Take `postgresql:///records?host=/run/postgresql&port=5433&user=line&connect_timeout=20`. Today this gives host `/run/postgresql` and database `records`, but port 5432, an empty user and a five-second wait. With the parameters honoured, the port is 5433, the user is `line` and the wait is 20 seconds. Similarly, `postgresql://db?dbname=records` has an empty path, so today it is refused as naming no database, while afterwards the database is `records`.

For precedence I follow what `host` already does: a parameter replaces the part taken from the authority or the path. A different rule for `port` or `user` would be hard to explain, and this one agrees with libpq. The password stays as it is, read from the authority. An empty `port`, `user`, `dbname` or `connect_timeout` counts as absent, so `?port=` keeps the port from the address or 5432. I leave the `host` line alone, including what it does with an empty value.

The two numbers need checking. A port must lie between 1 and 65535. For the wait I accept 1 to 300 seconds. Zero has to be refused, because libpq takes it to mean waiting without limit, and the comment on the constant says that the time-out is there to keep a run from hanging. The upper bound of 300 is my own choice: it is generous for a slow link and still ends a run within minutes per connection attempt.

A bad value should be an error and not a silent fallback, since silence is the complaint in the first place. For `postgresql://db/records?connect_timeout=0`, the present code accepts the address and waits five seconds. The new code returns nothing and sets `*error` to `the PostgreSQL address has connect_timeout=0: it must be a whole number from 1 to 300`. The same helper, `NumberParameter`, serves the port, so `port=abc` gives the matching text with 1 to 65535. Parameters that this code does not know are still ignored, because refusing them could break an address that works now.

The port, user and database have fields in `RecordTarget`, but the wait does not, and that struct is declared in the header, which I want to leave untouched. Its `text` member is documented as the address as given, without the password, so the query part should still be there. `Open` can therefore read `connect_timeout` out of `target.text` again. I considered packing the value into `host` or `database`, but that would corrupt fields which have a plain meaning.

Reading it twice is safe only if both places apply the same rule, so a small function, `ConnectSeconds`, holds the name, the range and the default. `ParseRecordTarget` calls it just to validate, which means that a mistake shows up when the address is parsed and not at the first connection. In `Open` I use `QUrl` in its default tolerant mode, because the display text may hold decoded characters, such as a space, that strict parsing would reject. A target built by hand with some other text has no such parameter and gets the five seconds.

`Open` still handles a failed result, since a caller could build a `RecordTarget` with a bad address in `text`. It puts the target text in front of the message and returns `nullptr`. The SQLite branch is not involved, so neither a local file nor its busy time-out sees any of this. Callers pass the result of `ParseRecordTarget` on to `Open`, `WriteRecord` or `FlushRecordSpool`, so they get the new behaviour without any change of their own.

The check that follows the parameters stays as it is, but it now sees the database after `dbname` has been applied. A path such as `/prod/old` is still refused on its own, and it passes when `dbname` supplies a usable name. A `dbname` that itself contains a slash is refused by that same check. The comments on the port default, the path and the time-out constant need adjusting, because each of them would otherwise describe only part of the rule.

Tests can pin nearly all of this without a server, through `ParseRecordTarget`. They should cover the socket address above, a parameter that overrides a port in the authority, `dbname` with an empty path, and empty values that fall back. They should also cover `port=0`, `port=65536`, `port=abc`, `connect_timeout=0` and `connect_timeout=301` as refusals with a message, and 1 and 300 as accepted waits. An address without any of these parameters should give the same fields as today. The actual wait can only be observed in `Open`, against an address that does not answer, so I would check that by hand and keep it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Stores production records in SQLite or PostgreSQL, and keeps a local SQLite spool for records
  * the main store could not take. ParseRecordTarget turns the user's target text into a
- * RecordTarget. RecordStore::Open connects, tunes the connection and creates the tables; Add, Find
+ * RecordTarget; a PostgreSQL address may also set port, user, database and connection time-out as
+ * query parameters. RecordStore::Open connects, tunes the connection and creates the tables; Add, Find
  * and RemoveSent then each work inside their own transaction on that connection. WriteRecord tries
  * the target first and falls back to the spool, and each record stored in the target also flushes
  * the spool into it, so records kept offline reach the target on a later good run. Records are
@@ -26,8 +27,11 @@
 // another one's transaction instead of failing.
 constexpr int kSqliteBusyMilliseconds = 30000;
 // Passed to libpq as connect_timeout, so an unreachable server fails a run after this many seconds
-// instead of hanging it.
+// instead of hanging it. An address with its own connect_timeout parameter replaces it.
 constexpr int kPostgresConnectSeconds = 5;
+// The longest wait an address may ask for. The shortest is one second, because libpq takes zero
+// as waiting without limit.
+constexpr int kPostgresConnectSecondsMax = 300;
 // Taken while the tables are created, so two stations starting on an empty
 // database do not trip over each other.
 constexpr qint64 kSchemaLockKey = 7200026;
@@ -60,6 +64,28 @@
   // Bound as a 64-bit integer, so both drivers take it the same way; an absent value becomes a
   // typed NULL.
   return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant(QMetaType::fromType<qlonglong>());
+}
+
+// A whole number from an address's query part: fallback when the parameter is absent or empty, and
+// nothing, with *error, when its value is not a number from lowest to highest.
+std::optional<int> NumberParameter(const QUrlQuery& parameters, const QString& name, int lowest, int highest,
+                                   int fallback, QString* error) {
+  const QString value = parameters.queryItemValue(name, QUrl::FullyDecoded);
+  if (value.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < lowest || number > highest) {
+    *error = QStringLiteral("the PostgreSQL address has %1=%2: it must be a whole number from %3 to %4")
+                 .arg(name, value, QString::number(lowest), QString::number(highest));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// How long to wait for the server. ParseRecordTarget checks it and Open uses it, both by this rule.
+std::optional<int> ConnectSeconds(const QUrlQuery& parameters, QString* error) {
+  return NumberParameter(parameters, QStringLiteral("connect_timeout"), 1, kPostgresConnectSecondsMax,
+                         kPostgresConnectSeconds, error);
 }
 
 // Never returns empty, so callers always have something to show.
@@ -124,6 +150,12 @@
 
 }  // namespace
 
+// A PostgreSQL address may carry these query parameters, named as libpq names them:
+//   host             a server or a socket folder
+//   port             1 to 65535
+//   user, dbname     the login and the database
+//   connect_timeout  seconds to wait for the server, 1 to kPostgresConnectSecondsMax
+// The first four go before the same part elsewhere in the address. Other parameters are ignored.
 std::optional<RecordTarget> ParseRecordTarget(const QString& given, QString* error) {
   const QString text = given.trimmed();
   RecordTarget target;
@@ -139,16 +171,26 @@
     }
     target.kind = RecordTarget::Kind::Postgres;
     target.host = url.host();
-    // 5432 when the URL names no port.
+    // 5432 when the URL names no port, neither here nor as the port parameter below.
     target.port = url.port(5432);
     target.user = url.userName();
     target.password = url.password();
     // Drops the path's leading slash. "/prod/old" leaves "prod/old", which the check below
-    // rejects.
+    // rejects unless a dbname parameter replaces it.
     target.database = url.path().mid(1);
     const QUrlQuery parameters(url);
     // A socket folder: libpq takes a host that begins with "/" as one.
     if (parameters.hasQueryItem("host")) target.host = parameters.queryItemValue("host", QUrl::FullyDecoded);
+    const std::optional<int> port = NumberParameter(parameters, "port", 1, 65535, target.port, error);
+    if (!port) return std::nullopt;
+    target.port = *port;
+    // An empty user or dbname counts as absent.
+    const QString user = parameters.queryItemValue("user", QUrl::FullyDecoded);
+    if (!user.isEmpty()) target.user = user;
+    const QString database = parameters.queryItemValue("dbname", QUrl::FullyDecoded);
+    if (!database.isEmpty()) target.database = database;
+    // Only checked here, so a wrong value is reported at once; Open reads it from target.text.
+    if (!ConnectSeconds(parameters, error)) return std::nullopt;
     if (target.database.isEmpty() || target.database.contains(u'/')) {
       *error = QStringLiteral("the PostgreSQL address names no database: %1").arg(text);
       return std::nullopt;
@@ -213,7 +255,13 @@
       db.setUserName(target.user);
       db.setPassword(target.password);
       db.setDatabaseName(target.database);
-      db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kPostgresConnectSeconds));
+      // Parsed tolerantly, because the display text may hold decoded characters such as spaces.
+      const std::optional<int> seconds = ConnectSeconds(QUrlQuery(QUrl(target.text)), error);
+      if (!seconds) {
+        *error = target.text + ": " + *error;
+        return nullptr;
+      }
+      db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(*seconds));
     } else {
       // SQLite would create a missing folder's file nowhere: that target is unreachable.
       if (!QFileInfo(QFileInfo(target.path).absolutePath()).isDir()) {
